The landing cases follow the band and ring edges closely, but 13 of the board's 20 numbers are never scored by a case: 1, 2, 3, 4, 6, 7, 10, 13, 15, 16, 17, 18 and 19. A wrong number in one of those beds would not be named by any landing case. Add a scoring case for each of them, and make the tests complain if a number from 1 to 20 is left without one. The Round The Clock cases should also include a hit on a number right of the centre, and a failure on the number mirrored from it.

The landing table is organised around edges. Its rows go through the angle bands and the rings, and the last one stops at distance 88, just off the board. That is good for catching an off-by-one in a limit, but it says little about the numbers themselves. Most of those rows are aimed left of the centre, so the beds on the other side are hardly touched.

Counting the sectors that are really scored, I get 5, 8, 9, 11, 12, 14 and 20. The other thirteen have no scoring case. The number 3 is easy to overlook, because it does appear as a sector, but only on misses that score 0. The distance 88 row shows the same effect for 11: it expects sector 11 and score 0, so a sector in the table does not prove that the number is ever scored.

This matters because the board's numbers are a plain list indexed by band and quadrant. If someone swaps 2 and 17 there, which are neighbouring beds below and right of the centre, no present landing case notices. The program also folds all landings into one hash, which would probably change, but a hash cannot say which bed is wrong. A named case can.

I want the new landings to be as plain as possible. Each one lies 12 rows above or below the centre row 128, so the rows are 116 and 140. With `kPeak`, `releaseForRow` gives release 51 for row 116 and release 45 for row 140. Only the column then decides the band, which makes each expectation easy to check by hand.

Take `aimX` 128 with row 140. The point is 16 right of the centre and 12 below it, so the distance is exactly 20. The angle is about 36.87 degrees, truncated to 36, which falls in band 2. Below and right is quadrant 3, and that bed holds 15. Distance 20 is in the inner single ring, so the score is 15. At present no landing case expects 15 at all; with the new row, a different number there fails under the name "number 15".

The second example is the centre column, `aimX` 112 with row 140. The distance is 12, the angle is 89 by the centre column's convention, and the quadrant is 3 because the centre column counts as right. The expected result is sector 3 and score 3. Today sector 3 is expected only with score 0, so this is the first case in which a dart at 3 earns points.

Truncation needs care for the number 6. Band 0 ends before angle 10, so with a height of 12 the dart has to be far out. At `aimX` 184 it is 72 right of the centre. The distance is about 72.99, which truncates to 72, and the angle is about 9.46, which truncates to 9. That is in the outer single ring and scores 6. I avoid landings at exactly 45 degrees, because the conversion factor is slightly short and the truncated angle there would be 44, which would only distract from the number being checked.

I prefer explicit rows to a loop that computes its expectations from the board's own number list. Such a loop would read the same data as the code under test, so a swapped pair would change both sides and pass. Literal values repeat the numbers on purpose. They also fit the existing row format, so the landing loop checks their marks, distance, angle, quadrant and effect with no change to its body.

The rows alone would not keep the coverage in place, since a later rearrangement of the table could lose a number silently. I therefore add a small test, `ScoreEveryNumber`, that looks through `kLandings` for each number from 1 to 20. It accepts a row only if the effect is `kEffectLanding` and the score is above 0. The first condition excludes the bull, whose 25 or 50 points do not depend on the sector, and the second excludes misses. On the present rows this test would report thirteen numbers; with the new ones it reports none. It reads only the table, so it needs no fixture.

Round The Clock has a similar gap. Its cases use the bull and two spots towards 11, so no number right of the centre is ever the target. I add the 15 from the first example with target 15, which must succeed, and `aimX` 96 on the same row with the same target, which must fail. That second spot is 16 left of the centre instead of right, so it lies in quadrant 2 and hits 16. Together the two cases catch a confusion of left and right in this mode. Today neither spot is tried there.

I keep both clock cases to singles. Whether a double or treble of the target counts as a hit is a question of this mode's rules, and the existing cases do not settle it, so it still has to be checked separately. The two spots come from the landing table, like the others, so the comment that introduces them stays true once it names them. Their row is lower on the screen than the existing spots, so the dart's mark probably stays as clear of the caption at the top as before.

The existing rows and expectations keep their values; the comments above the table only gain what is now true of it. What the tests then pin down is that each number from 1 to 20 is scored by a named landing, that this coverage cannot be lost unnoticed, and that Round The Clock distinguishes a bed from its mirror image. The game's own behaviour is not touched.

@@ -21,7 +21,8 @@
 // release, and what it scores: the row, the distance and the truncated angle
 // from the centre, the quadrant, the board's number there, the score and the
 // effect started. The rows walk every band and ring edge the 4-pixel grid
-// can reach.
+// can reach, and between them they score every number from 1 to 20 outside
+// the bull.
 struct Aim {
   // The three inputs that land() writes into match before calling landDart: the column,
   // match.gaugePeak and match.gaugeRelease.
@@ -49,6 +50,9 @@
 // On the centre column (aimX 112) rows above the centre take quadrant 0 and sector 20, and rows
 // below take quadrant 3 and sector 3. Multipliers show in the scores: the treble of 14 gives 42,
 // the double of 11 gives 22, distance 0 gives 50, and distances 4 and 8 give 25.
+// The "number" cases at the end score the numbers that no edge case scores. Each lands 12 rows
+// above or below the centre in one of the single rings, so its score is the number itself, and only
+// the column decides the band.
 const Landing kLandings[] = {
     {.name = "the exact centre: double bull, its angle taken as on the centre column",
      .aim = {.aimX = 112, .peak = 126, .release = 48},
@@ -150,6 +154,58 @@
      .aim = {.aimX = 24, .peak = kPeak, .release = releaseForRow(124)},
      .hit = {.row = 124, .distance = 88, .angle = 2, .quadrant = 1},
      .result = {.sector = 11, .score = 0, .effect = kEffectLanding}},
+    {.name = "number 6: above and right, band 0",
+     .aim = {.aimX = 184, .peak = kPeak, .release = releaseForRow(116)},
+     .hit = {.row = 116, .distance = 72, .angle = 9, .quadrant = 0},
+     .result = {.sector = 6, .score = 6, .effect = kEffectLanding}},
+    {.name = "number 13: above and right, band 1",
+     .aim = {.aimX = 136, .peak = kPeak, .release = releaseForRow(116)},
+     .hit = {.row = 116, .distance = 26, .angle = 26, .quadrant = 0},
+     .result = {.sector = 13, .score = 13, .effect = kEffectLanding}},
+    {.name = "number 4: above and right, band 2",
+     .aim = {.aimX = 128, .peak = kPeak, .release = releaseForRow(116)},
+     .hit = {.row = 116, .distance = 20, .angle = 36, .quadrant = 0},
+     .result = {.sector = 4, .score = 4, .effect = kEffectLanding}},
+    {.name = "number 18: above and right, band 3",
+     .aim = {.aimX = 120, .peak = kPeak, .release = releaseForRow(116)},
+     .hit = {.row = 116, .distance = 14, .angle = 56, .quadrant = 0},
+     .result = {.sector = 18, .score = 18, .effect = kEffectLanding}},
+    {.name = "number 1: above and right, band 4",
+     .aim = {.aimX = 116, .peak = kPeak, .release = releaseForRow(116)},
+     .hit = {.row = 116, .distance = 12, .angle = 71, .quadrant = 0},
+     .result = {.sector = 1, .score = 1, .effect = kEffectLanding}},
+    {.name = "number 10: below and right, band 1",
+     .aim = {.aimX = 136, .peak = kPeak, .release = releaseForRow(140)},
+     .hit = {.row = 140, .distance = 26, .angle = 26, .quadrant = 3},
+     .result = {.sector = 10, .score = 10, .effect = kEffectLanding}},
+    {.name = "number 15: below and right, band 2",
+     .aim = {.aimX = 128, .peak = kPeak, .release = releaseForRow(140)},
+     .hit = {.row = 140, .distance = 20, .angle = 36, .quadrant = 3},
+     .result = {.sector = 15, .score = 15, .effect = kEffectLanding}},
+    {.name = "number 2: below and right, band 3",
+     .aim = {.aimX = 120, .peak = kPeak, .release = releaseForRow(140)},
+     .hit = {.row = 140, .distance = 14, .angle = 56, .quadrant = 3},
+     .result = {.sector = 2, .score = 2, .effect = kEffectLanding}},
+    {.name = "number 17: below and right, band 4",
+     .aim = {.aimX = 116, .peak = kPeak, .release = releaseForRow(140)},
+     .hit = {.row = 140, .distance = 12, .angle = 71, .quadrant = 3},
+     .result = {.sector = 17, .score = 17, .effect = kEffectLanding}},
+    {.name = "number 3: below on the centre column, band 5",
+     .aim = {.aimX = 112, .peak = kPeak, .release = releaseForRow(140)},
+     .hit = {.row = 140, .distance = 12, .angle = 89, .quadrant = 3},
+     .result = {.sector = 3, .score = 3, .effect = kEffectLanding}},
+    {.name = "number 19: below and left, band 4",
+     .aim = {.aimX = 108, .peak = kPeak, .release = releaseForRow(140)},
+     .hit = {.row = 140, .distance = 12, .angle = 71, .quadrant = 2},
+     .result = {.sector = 19, .score = 19, .effect = kEffectLanding}},
+    {.name = "number 7: below and left, band 3",
+     .aim = {.aimX = 104, .peak = kPeak, .release = releaseForRow(140)},
+     .hit = {.row = 140, .distance = 14, .angle = 56, .quadrant = 2},
+     .result = {.sector = 7, .score = 7, .effect = kEffectLanding}},
+    {.name = "number 16: below and left, band 2",
+     .aim = {.aimX = 96, .peak = kPeak, .release = releaseForRow(140)},
+     .hit = {.row = 140, .distance = 20, .angle = 36, .quadrant = 2},
+     .result = {.sector = 16, .score = 16, .effect = kEffectLanding}},
 };
 
 // Round the clock: the dart at (aimX, row) against the player's target.
@@ -163,7 +219,8 @@
 };
 
 // These spots reuse landings from kLandings: (88, 124) is a single 11 and (24, 124) is off the
-// board in 11's direction. The target is held in playerScores[0].
+// board in 11's direction. (128, 140) is a single 15, and (96, 140) is the single 16 mirrored from
+// it across the centre column. The target is held in playerScores[0].
 const ClockResult kClockResults[] = {
     {.name = "the bull succeeds whatever the target",
      .aimX = 112,
@@ -176,6 +233,12 @@
      .target = 11,
      .success = true},
     {.name = "another number fails", .aimX = 88, .row = 124, .target = 5, .success = false},
+    {.name = "a single of a target right of the centre succeeds",
+     .aimX = 128,
+     .row = 140,
+     .target = 15,
+     .success = true},
+    {.name = "the mirrored number fails", .aimX = 96, .row = 140, .target = 15, .success = false},
     {.name = "a miss towards the target fails",
      .aimX = 24,
      .row = 124,
@@ -238,6 +301,19 @@
   }
 }
 
+// A miss still names a sector, and the bull scores the same in any sector, so a number counts as
+// scored only through an ordinary landing worth more than 0.
+TEST(LandingCases, ScoreEveryNumber) {
+  for (int32_t number = 1; number <= 20; ++number) {
+    bool scored = false;
+    for (const Landing &c : kLandings) {
+      if (c.result.sector == number && c.result.effect == kEffectLanding && c.result.score > 0)
+        scored = true;
+    }
+    EXPECT_TRUE(scored) << "no landing in the table scores " << number;
+  }
+}
+
 // Only the mode is switched; the rest comes from SetUp.
 TEST_F(Scoring, RoundTheClockSuccessAndFailure) {
   gameMode = kGameRoundTheClock;
